The test that refuses objects which are not the user's own covers too little. A folder is tried only in place of the lock file, files are opened to others only with mode 0666, and an unprivileged run silently leaves out the other user's cases. The lock file, the block and its users file should each meet the same set of planted objects, including a pipe and a file readable by the group alone or by others alone. Skipped cases should show as skipped. Refusal of an object opened to others after its creation should also be covered, because the headers promise private objects.

The present test walks one table of ten rows, and each row pairs a path with a kind of planted object. The kinds are a symbolic link, a file open to others, a file of another user and a folder. Three of them are tried on the lock file, the block and the users file, but the folder appears in one row only, for the lock file. Nothing in the table explains that difference, so it looks like an omission that the hand-written pairs made easy to overlook.

The second weakness is the guard at the top of the loop. When the kind is kOtherUsers and CanSwitchToNobody is false, the loop executes continue. An unprivileged run therefore passes over three rows, one for each file, and still reports a plain pass. TwoUsersNeverMeet already handles the same condition differently, because it calls GTEST_SKIP with a reason. I want the refusal test to be equally honest about what it does not run.

The third weakness is in the kinds themselves. The only permissive mode is 0666, which grants read and write to group and others together. The contract in ipc_files.h is stricter: a file must give no access to group or others. An implementation that looked only at the bits for others, or only at the write bits, would still refuse 0666. A file with mode 0640 and another with mode 0604 separate those mistakes from a correct check, since each sets exactly one bit outside the owner's.

The contract also says that the object must be a regular file. A folder hardly proves that, because opening a folder for writing fails in the kernel before any such check can run. A named pipe with mode 0600 that belongs to the user is different. On Linux it opens for reading and writing without blocking, its owner is right and its mode is right, so its type is the only thing left to object to. That makes kFifo the more telling of the two, and I keep the folder as well.

For the structure, I make the kind the parameter of the test and let the loop go over the three files. Seven kinds over three files give twenty-one combinations, and no pair can be forgotten. The obvious alternative is to extend the flat table to twenty-one rows, but that keeps the silent continue and invites the next gap. Making each combination its own test is also possible, but the file paths depend on a prefix that is set in SetUp, so they are easier to build inside the test body.

With the kind as parameter, the guard moves to the top of the test and becomes a GTEST_SKIP. This is exact, because kOtherUsers is then one whole test covering its three files. In an unprivileged run that single test is reported as skipped with the reason that root is needed, and the other six kinds still run. As root all seven run.

The parameterized fixture IpcPlantTest derives from IpcObjectsTest, so it uses the same path helpers and the same cleanup. Its instance names contain slashes, and a slash cannot stand in a file name. UseOwnIpcPrefix replaces every character that is not alphanumeric with an underscore, so the prefix remains a plain name. I give the kinds readable names through PlantName, so that a failing test names the planted object instead of an index.

I also want the error code pinned down where the header states it. Today EXPECT_THROW accepts any EOSError from TMutex, so a constructor that failed for an unrelated reason would satisfy it. named_mutex.h promises EACCES when the file is not the user's own. I check that code for the pipe, the three permissive modes and the other user's file. For the symbolic link and the folder the error probably comes from the open call itself, so I leave those two at the existing check of the exception type.

ESharedMem offers no error code, only a message, so the block and the users file keep their check of the exception type. Matching the message text for an errno value would tie the test to wording that the header does not promise. The helper MutexError returns 0 when the mutex can be made and the code otherwise, which serves both the refused and the accepted case.

The test compares inode, mode and owner before and after the refusal. That misses one way of using the object: shared_memory.h says that an existing block smaller than the requested size is extended. A planted regular file starts with size 0 and the test asks for 64 bytes, so a block that was extended before being rejected would end up with st_size 64 while the other three fields still matched. Comparing st_size as well makes the words "left as it is" cover that.

A refusal should not spoil the name for later. After the planted object is removed and the test's files are cleaned up, I make the object once more. For the block I expect Created to be true, and for the mutex I expect MutexError to return 0. Both follow from the headers, since nothing exists under the name at that point.

All the planted cases concern objects that are wrong before the first user arrives. A separate test should cover an object that is made properly and opened to others while it is in use. The peer is forked before the parent makes anything, so it inherits no mutex state or mapping and every attempt it makes opens the files afresh. It makes an attempt each time it is told "open" and answers with one line that describes both objects.

Take the values through that test. With both files at 0600 the peer answers "mutex 0, block used". After chmod to 0666 on the lock file and the block, the mutex part carries the value of EACCES, which is 13 on Linux, and the block part reads "block refused". The parent still takes its mutex with Get(0) and still finds 0x5A in the first byte. Once the mode is back at 0600, the peer gets its first answer again.

For the planted cases, take a lock file with mode 0640. No row of the present table tries it, so a check that ignored the group bits would go unnoticed; with the new kind, TMutex has to raise EOSError with EACCES, and the inode, mode, owner and size have to match afterwards. What remains to be confirmed by running is that the implementation keeps to its headers in the new combinations, which I expect because CheckOwnObject is documented with exactly these conditions.

@@ -1,6 +1,6 @@
 // Named mutexes and shared blocks are one user's own: the user's id in every
 // name, nothing left behind by the last user, and an object planted under the
-// name by someone else is refused, not used.
+// name by someone else is refused, not used; so is one opened to others later.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
   }
   static std::string BlockFile(const std::string& name) {
     return "/dev/shm/" + IpcObjectName(name);
+  }
+
+  // 0 when the mutex can be made or opened, else the error it fails with.
+  static int MutexError(const std::string& name) {
+    try {
+      TMutex mutex(name);
+      return 0;
+    } catch (const EOSError& e) {
+      return e.ErrorCode();
+    }
+  }
+  static bool BlockRefused(const std::string& name) {
+    try {
+      TSharedMem block(name, 64);
+      return false;
+    } catch (const ESharedMem&) {
+      return true;
+    }
   }
 };
 
@@ -118,48 +136,80 @@
   }
 }
 
+// What stands under the name in place of an object of the user's own.
+enum class Plant {
+  kSymlink,
+  kFolder,
+  kFifo,           // the user's own and 0600, but no regular file
+  kOpenToOthers,   // 0666
+  kGroupMayRead,   // 0640
+  kOthersMayRead,  // 0604
+  kOtherUsers,
+};
+
+std::string PlantName(Plant plant) {
+  switch (plant) {
+    case Plant::kSymlink:
+      return "SymbolicLink";
+    case Plant::kFolder:
+      return "Folder";
+    case Plant::kFifo:
+      return "Fifo";
+    case Plant::kOpenToOthers:
+      return "OpenToOthers";
+    case Plant::kGroupMayRead:
+      return "GroupMayRead";
+    case Plant::kOthersMayRead:
+      return "OthersMayRead";
+    case Plant::kOtherUsers:
+      return "OtherUsers";
+  }
+  return "Unknown";
+}
+
+class IpcPlantTest : public IpcObjectsTest, public ::testing::WithParamInterface<Plant> {};
+
 // Another user (or a program of this user's gone wrong) left something under
 // the name of a lock file, a block or its users file: it is refused and left
 // as it is.
-TEST_F(IpcObjectsTest, AnObjectThatIsNotTheUsersOwnIsRefused) {
-  enum class Plant { kSymlink, kOpenToOthers, kOtherUsers, kFolder };
+TEST_P(IpcPlantTest, AnObjectThatIsNotTheUsersOwnIsRefused) {
+  const Plant plant = GetParam();
+  if (plant == Plant::kOtherUsers && !ipc_test::CanSwitchToNobody()) {
+    GTEST_SKIP() << "needs root to plant a file of nobody";
+  }
   struct Case {
     const char* what;
     std::string path;
-    Plant plant;
     bool block;  // made through TSharedMem, else TMutex
   };
   const Case cases[] = {
-      {"lock file is a symbolic link", LockFile("M"), Plant::kSymlink, false},
-      {"lock file open to others", LockFile("M"), Plant::kOpenToOthers, false},
-      {"lock file of another user", LockFile("M"), Plant::kOtherUsers, false},
-      {"lock file is a folder", LockFile("M"), Plant::kFolder, false},
-      {"block is a symbolic link", BlockFile("B"), Plant::kSymlink, true},
-      {"block open to others", BlockFile("B"), Plant::kOpenToOthers, true},
-      {"block of another user", BlockFile("B"), Plant::kOtherUsers, true},
-      {"users file is a symbolic link", UsersFile("B"), Plant::kSymlink, true},
-      {"users file open to others", UsersFile("B"), Plant::kOpenToOthers, true},
-      {"users file of another user", UsersFile("B"), Plant::kOtherUsers, true},
+      {"lock file", LockFile("M"), false},
+      {"block", BlockFile("B"), true},
+      {"users file", UsersFile("B"), true},
   };
   test::TempDir temp("ipcplant");
   const std::string target = (temp.Path() / "target").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.plant == Plant::kOtherUsers && !ipc_test::CanSwitchToNobody()) continue;
     std::ofstream(target, std::ios::binary | std::ios::trunc) << "keep";
     ::chmod(target.c_str(), 0600);
-    switch (c.plant) {
+    switch (plant) {
       case Plant::kSymlink:
         ASSERT_EQ(::symlink(target.c_str(), c.path.c_str()), 0);
         break;
       case Plant::kFolder:
         ASSERT_EQ(::mkdir(c.path.c_str(), 0700), 0);
         break;
+      case Plant::kFifo:
+        ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0);
+        break;
       default: {
         const int fd = ::open(c.path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
-        if (c.plant == Plant::kOpenToOthers) ::fchmod(fd, 0666);
-        if (c.plant == Plant::kOtherUsers) {
+        if (plant == Plant::kOpenToOthers) ::fchmod(fd, 0666);
+        if (plant == Plant::kGroupMayRead) ::fchmod(fd, 0640);
+        if (plant == Plant::kOthersMayRead) ::fchmod(fd, 0604);
+        if (plant == Plant::kOtherUsers) {
           ASSERT_EQ(::fchown(fd, ::getpwnam("nobody")->pw_uid, 0), 0);
         }
         ::close(fd);
@@ -172,12 +222,17 @@
       EXPECT_THROW(TSharedMem("B", 64), ESharedMem);
     } else {
       EXPECT_THROW(TMutex("M"), EOSError);
+      // A link or a folder may already fail to open, with an error of its own.
+      if (plant != Plant::kSymlink && plant != Plant::kFolder) {
+        EXPECT_EQ(MutexError("M"), EACCES);
+      }
     }
     struct stat after {};
     ASSERT_EQ(::lstat(c.path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_size, before.st_size);  // not extended to the block's size
     std::ifstream in(target, std::ios::binary);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "keep");
@@ -188,8 +243,24 @@
     std::error_code ec;
     fs::remove(c.path, ec);
     ipc_test::RemoveOwnIpcFiles();
-  }
-}
+
+    // With the planted object gone the name is usable again.
+    if (c.block) {
+      TSharedMem block("B", 64);
+      EXPECT_TRUE(block.Created());
+    } else {
+      EXPECT_EQ(MutexError("M"), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, IpcPlantTest,
+                         ::testing::Values(Plant::kSymlink, Plant::kFolder, Plant::kFifo,
+                                           Plant::kOpenToOthers, Plant::kGroupMayRead,
+                                           Plant::kOthersMayRead, Plant::kOtherUsers),
+                         [](const ::testing::TestParamInfo<Plant>& info) {
+                           return PlantName(info.param);
+                         });
 
 // Two users on one computer: each has objects of its own, so the first
 // user's mutex and block neither lock the second out nor reach it.
@@ -220,5 +291,39 @@
   mutex.Release();
 }
 
+// Objects made as they should be and opened to others afterwards: the next
+// process is refused, the one that already has them keeps them.
+TEST_F(IpcObjectsTest, AnObjectOpenedToOthersLaterIsRefusedToTheNextProcess) {
+  // Forked before the objects are made, so the peer inherits none of them.
+  Peer peer([](const Peer::Channel& parent) {
+    while (parent.Receive() == "open") {
+      const std::string mutexPart = "mutex " + std::to_string(MutexError("M"));
+      parent.Send(mutexPart + (BlockRefused("B") ? ", block refused" : ", block used"));
+    }
+  });
+  auto peerOpens = [&] {
+    peer.Send("open");
+    return peer.Receive();
+  };
+  TMutex mutex("M");
+  TSharedMem block("B", 64);
+  block.Buffer()[0] = std::byte{0x5A};
+  EXPECT_EQ(peerOpens(), "mutex 0, block used");
+
+  ASSERT_EQ(::chmod(LockFile("M").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(BlockFile("B").c_str(), 0666), 0);
+  EXPECT_EQ(peerOpens(), "mutex " + std::to_string(EACCES) + ", block refused");
+  const bool locked = mutex.Get(0);
+  EXPECT_TRUE(locked);
+  if (locked) mutex.Release();
+  EXPECT_EQ(block.Buffer()[0], std::byte{0x5A});
+
+  ASSERT_EQ(::chmod(LockFile("M").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(BlockFile("B").c_str(), 0600), 0);
+  EXPECT_EQ(peerOpens(), "mutex 0, block used");
+  peer.Send("leave");
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace fiscal
